The simulated round-trip test proves only that values come back, not what the instrument stored in between. A mix-up the instrument makes on storing and undoes on replying goes unnoticed. Check the stored layers, films and system record before the model is reset.

After the download, the test knows only that calls such as System_Set, Inputs_Set and Relays_Set returned status 0. It then resets the model and goes on to the upload. Status 0 says that the instrument accepted the command, not that each value landed under the right item number. The later comparison sees only the combined result of both directions, so it misses an error that cancels itself out. When it does fail, it does not say which direction was wrong.

The right moment to look is directly after Relays_Set, while the instrument holds the downloaded set and nothing has been read back. SimMemory keeps every numeric item as its wire integer, indexed by item number, and SimPeer gives access to it through instrument().memory(). For the expected integer I use wire::rawValue with the rows of LayerItems, FilmItems and SystemItems, because those rows already define the scale of each field. Writing the integers out by hand would repeat that scaling in the test. The limitation is that a wrong scale in a row would also shift the expected value, so this check is about storage and item numbers, not about the scales themselves.

Suppose the instrument stores system item 2, with wire integer 90, in the place of item 3, with wire integer 91, and the other way round, and swaps them back in its reply. Today the values return as 90 and 91 and nothing fails. With the new check, held.system()[2] is 91 while rawValue gives 90, and the failure names system item 2. In a correct run, a field of 0.8 with scale 10 is expected as the integer 8, so the comparison is exact and needs no tolerance.

Film items need an index conversion, since the memory splits them into command groups: item 304 is group[1][4], from 304 / 100 - 2 and 304 % 100. The layer loop covers slots 1 to 60, which should be exactly the slots that the parameter set fills. I use EXPECT_EQ so that one wrong item does not hide the others. The comment at the top of the file should also mention the new comparison.

@@ -1,5 +1,7 @@
 // A full, non-default parameter set downloaded to the simulated instrument
 // and uploaded into a reset model comes back equal within the wire's resolution.
+// In between, the layers, films and system record the instrument holds are
+// compared with the wire integers of the originals.
 #include "commands/modcommfilm.h"
 #include "commands/modcommlayer.h"
 #include "commands/modcommmaterial.h"
@@ -173,6 +175,22 @@
     ASSERT_EQ(Inputs_Set(), 0);
     ASSERT_EQ(Relays_Set(), 0);
 
+    // The instrument keeps each item as its wire integer under its item number, so an item stored
+    // in the wrong place shows here even if the reply would put it right again.
+    const SimMemory& held = peer.instrument().memory();
+    for (int l = 1; l <= 60; ++l)
+        for (const auto& row : LayerItems())
+            EXPECT_EQ(held.layer(l).item[row.item], wire::rawValue(row, original.LayerTable[l]))
+                << "held layer " << l << " item " << row.item;
+    // Film item 304 is item 4 of command group 3, which the memory keeps as group[1][4].
+    for (int f = 1; f <= MaxFilms; ++f)
+        for (const auto& row : FilmItems())
+            EXPECT_EQ(held.film(f).group[row.item / 100 - 2][row.item % 100],
+                      wire::rawValue(row, original.FilmTable[f])) << "held film " << f << " item " << row.item;
+    for (const auto& row : SystemItems())
+        EXPECT_EQ(held.system()[row.item], wire::rawValue(row, original.SystemParams))
+            << "held system item " << row.item;
+
     // Resetting the model and checking that film 7 and layer 7 now differ from the originals makes
     // the later equality a proof of the upload.
     Model() = ParameterModel{};
